The hover fade of a button does not always match what the user saw. With a fade-in set, a mouse that crosses an unpressed button between two updates makes the hover image flash at full strength and then fade out. A button disabled while it has its own disabled image keeps fading and repainting underneath, and may show leftover hover when enabled again. Steps such as 0.1 also need an extra update because of rounding. Fades should start from the level reached, end on the expected update, and drop to zero under a disabled image. Other fades stay as they are.

The fade is one number, overAlpha, that several handlers move by their own rules. MouseLeave decides where a fade-out starts, and Update steps the level down after the mouse has left or up while it is over the button. SetDisabled only forwards to Widget and does not touch the level. Each rule is reasonable alone, but together they leave three cases where the level does not describe anything the user has seen.

The first case is in MouseLeave. When overAlphaSpeed is positive and overAlpha is 0, it sets the level to 1, so that the fade-out starts from full strength. That is right for a button without a fade-in, because the hover image is then drawn in full while overAlpha stays at 0. With a positive overAlphaFadeInSpeed, however, 0 normally means that no update has run since the mouse arrived. Jumping to 1 then invents a hover that was never reached.

Take both speeds at 0.25 and a mouse that enters and leaves between two updates. Today MouseLeave sets overAlpha to 1, and the next four updates give 0.75, 0.5, 0.25 and 0, so an almost opaque hover image appears after the mouse has gone. With the new rule the level stays at 0 and nothing flashes. If one update runs in between, the level is 0.25 when the mouse leaves, and the following update takes it to 0, both today and afterwards.

I keep the jump to 1 for a held button, even when it has a fade-in. ButtonWidget's Draw shows the hover image at full strength when overAlpha is 0 and the button is still down, which is what a user sees after dragging off it. Update also pauses the fade-out while isDown is set. If the level stayed at 0 there, the hover image would vanish abruptly on release instead of fading. The exception for the quick pass therefore requires that isDown is false.

The second case is a disabled button that has a disabled image. Draw picks that image before it looks at overAlpha, so a running fade cannot be seen. Update does not check for this, so it keeps stepping the level and calling MarkDirty for an unchanged picture. If the button is enabled before the fade ends, the rest of an old hover shows up. I want the level dropped to 0 in SetDisabled, after the base call, because the base class probably lets the widget manager send a MouseLeave during that call, and I have not checked its order of work.

SetDisabled alone is not enough, since the disabled image can be assigned later and isOver may still be set while the button is disabled. Update therefore also treats 0 as the next level in this state. If the level was still above 0, it marks the button dirty once, and after that the level no longer changes, so the fade asks for no more repaints. MouseLeave follows the same rule and does not start a fade there. A disabled button without a disabled image keeps its visible fade, because the hover image may still be what is drawn.

The third case is rounding. The current comment in Update says that a speed of 0.25 takes four updates, and that holds because 0.25 is exact in binary. Ten subtractions of 0.1 from 1 leave about 1.4e-16, which is above 0, so the present comparison needs an eleventh update and another repaint. Fading in has the same trouble, as ten additions of 0.1 stop just below 1. With a tolerance of 1e-9 at both ends, the tenth update gives exactly 0 or exactly 1. Counting steps as integers would avoid the tolerance, but it would need new members, while overAlpha and the two speeds are public doubles that callers may set at any time.

I prefer to put the decisions in small file-local functions that return a level, and to leave assignment and repainting to the members. The functions need only public members of ButtonWidget, so the class declaration stays as it is. Update can then compare the next level with the current one and call MarkDirty only when they differ. That matches the present behaviour for ordinary fades, where every step that moves the level also repaints. The held tick stays ahead of the fade, and the listener calls keep their order.

Some behaviour has to survive the restructuring. A fade-in continues while the button is both down and hovered, because the present second branch does not test isDown. A fade-out speed of 0 still clears the level at once. The repaint condition in MouseLeave stays as it is, since it also covers label colours and the pressed look.

Tests should pin the quick pass with both speeds set, expecting 0 after MouseLeave, and the same sequence with isDown set, expecting 1. They should also check that without a fade-in the level still starts at 1. For rounding, ten updates at 0.1 should end on exactly 0 and exactly 1. For the disabled image, a test should disable the button in mid-fade, expect 0 immediately, and check that later updates do not mark it dirty through the fade. A counterpart without a disabled image should still fade step by step.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events and periodic updates into listener callbacks, repaints and a fade level for
  * the hover image. The handlers read the down and over flags kept by the Widget base, while Update
- * sends held ticks and moves overAlpha, which Draw uses as opacity. The listener is called without
- * a null check, so it must be valid whenever events or updates arrive.
+ * sends held ticks and moves overAlpha, which Draw uses as opacity. No fade can be seen under a
+ * disabled button's own image, so the level drops to 0 there. The listener is called without a
+ * null check, so it must be valid whenever events or updates arrive.
  */
 #include "engine/widget/ButtonWidget.h"
 
@@ -11,6 +12,45 @@
 #include "engine/widget/WidgetManager.h"
 
 namespace Nimb {
+
+namespace {
+
+// Ten steps of 0.1 miss 0 and 1 by a rounding error; a level this close to an end has reached it.
+constexpr double kFadeTolerance = 1e-9;
+
+// Draw prefers the disabled image to every hover look, so a fade would run unseen.
+bool DisabledImageHidesFade(const ButtonWidget& button) {
+  return button.disabled &&
+         ButtonWidget::HaveButtonImage(button.disabledImage, button.disabledRect);
+}
+
+// The level from which the hover image fades out once the mouse has left.
+double FadeOutStart(const ButtonWidget& button) {
+  if (button.overAlphaSpeed <= 0 || DisabledImageHidesFade(button)) return 0;
+  if (button.overAlpha > 0) return button.overAlpha;
+  // With a fade-in, 0 means that no update has run since the mouse came: there is nothing to fade
+  // out. A held button is the exception, as Draw shows it with the full hover image.
+  if (button.overAlphaFadeInSpeed > 0 && !button.isDown) return 0;
+  return 1;  // without a fade-in the hover image was at full strength
+}
+
+// The level one update later; the same level when no fade is running.
+double NextFadeLevel(const ButtonWidget& button) {
+  if (DisabledImageHidesFade(button)) return 0;
+  const double level = button.overAlpha;
+  if (button.isOver) {
+    if (button.overAlphaFadeInSpeed <= 0 || level >= 1) return level;
+    const double raised = level + button.overAlphaFadeInSpeed;
+    return raised > 1 - kFadeTolerance ? 1 : raised;
+  }
+  // Holding the button down pauses the fade-out.
+  if (button.isDown || level <= 0) return level;
+  if (button.overAlphaSpeed <= 0) return 0;
+  const double lowered = level - button.overAlphaSpeed;
+  return lowered < kFadeTolerance ? 0 : lowered;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int theId, ButtonListener* theButtonListener)
     : id(theId), buttonListener(theButtonListener) {
@@ -36,7 +76,11 @@
 
 bool ButtonWidget::IsButtonDown() { return isDown && isOver && !disabled; }
 
-void ButtonWidget::SetDisabled(bool isDisabled) { Widget::SetDisabled(isDisabled); }
+void ButtonWidget::SetDisabled(bool isDisabled) {
+  Widget::SetDisabled(isDisabled);
+  // Otherwise the rest of an old fade would show when the button is enabled again.
+  if (DisabledImageHidesFade(*this)) overAlpha = 0;
+}
 
 void ButtonWidget::MouseEnter() {
   // Without a fade-in, a level left from an unfinished fade-out would keep the hover image
@@ -48,10 +92,7 @@
 }
 
 void ButtonWidget::MouseLeave() {
-  if (overAlphaSpeed == 0 && overAlpha > 0)
-    overAlpha = 0;
-  else if (overAlphaSpeed > 0 && overAlpha == 0)
-    overAlpha = 1;  // the fade-out starts from full strength
+  overAlpha = FadeOutStart(*this);
   if (isDown || HasHoverLook() || GetColor(COLOR_LABEL_HILITE) != GetColor(COLOR_LABEL))
     MarkDirty();
   buttonListener->ButtonMouseLeave(id);
@@ -74,18 +115,10 @@
 void ButtonWidget::Update() {
   Widget::Update();
   if (isDown && isOver) buttonListener->ButtonDownTick(id);
-  // A speed of 0.25 takes four updates from 1 to 0; holding the button down pauses the fade-out.
-  if (!isDown && !isOver && overAlpha > 0) {
-    if (overAlphaSpeed > 0) {
-      overAlpha -= overAlphaSpeed;
-      if (overAlpha < 0) overAlpha = 0;
-    } else {
-      overAlpha = 0;
-    }
-    MarkDirty();
-  } else if (isOver && overAlphaFadeInSpeed > 0 && overAlpha < 1) {
-    overAlpha += overAlphaFadeInSpeed;
-    if (overAlpha > 1) overAlpha = 1;
+  // A speed of 0.25 takes four updates from 1 to 0, and a speed of 0.1 takes ten.
+  const double nextLevel = NextFadeLevel(*this);
+  if (nextLevel != overAlpha) {
+    overAlpha = nextLevel;
     MarkDirty();
   }
 }
